The loader tests leave several promises of Kestrel.h unchecked. An unregistered class must clear the caller's result pointer, but that is never verified. Also untested are nested init and uninit calls, the final uninit forgetting registrations, a repeated unregistration, a loaded file staying loaded after its class is unregistered, replacing or dropping a registration while an object is alive, and simultaneous first creations from several threads. Please cover these, and make each fixture test confirm that its teardown shuts the loader down completely. All existing checks must stay, and the loader itself must not change.

Kestrel.h promises more than these tests currently hold the loader to. It says that failures of ComCreateInst clear the result pointer, that further ComMgrInit calls are counted, that the last ComMgrUninit forgets every registration, that an unregistered class's file stays loaded until then, and that the loader is thread-safe. A regression in several of these would pass unnoticed today, so I want the tests to state them directly.

The result pointer is the clearest case. LoaderLifecycle sets `out` to 0x1 before the creation that fails with kFail, and checks that it becomes null. After ComMgrInit, the next call to create expects kClassNotRegistered, but nothing looks at `out` before it is set to 0x1 again. The same status is expected again after ComUnregSvr, and again the pointer is not examined. kClassNotRegistered is one of the failures for which the header promises a cleared pointer.

Consider a loader that returns kClassNotRegistered without touching the pointer. Under the present lines, `out` is already null when the first such call is made, it would still be null afterwards, and the test passes. If the pointer starts at 0x1 instead, the same loader leaves 0x1 behind, and the null comparison fails. Adding a null check alone would not be enough: a pointer left null by an earlier failure proves nothing about the current call.

The start value and the null check therefore have to travel together. The file already repeats this pattern by hand in the damaged-file loop, for the unknown class and for the throwing component. I prefer one helper, expectCreateFails, which plants 0x1, makes the call and checks both the status and the pointer. It calls ComCreateInst with an optional context, so that the test with context 4 can use it too. Correcting only the two weak spots would be smaller, but the next failure case could easily omit the pointer again.

A shared helper has one cost: a failing expectation reports a line inside the helper rather than in the test. To compensate, each call passes a short label, which goes into both messages. The damaged-file loop passes c.path, so a failure there still names the file. The explanation that only in-process creation exists survives as the label of the context case. The comment above create currently says that bad-context tests call ComCreateInst directly, so it has to change as well.

Unregistration deserves two more checks. The fixture comment already says that removing a class that is gone returns kFalse, yet no test in these lines relies on that answer. A second ComUnregSvr right after the successful one pins it down. In LoadsTheFileOnceAndUnloadsWhenAllowed, both unregistrations discard their status and nothing is counted between them and the shutdown. Requiring kOk from both, and then a module count of 1, separates unregistration from unloading. Without that count, a loader that unloaded the file during ComUnregSvr would still satisfy the final expectation of 0.

Nested initialisation needs its own test. The fixture holds one init, so another ComMgrInit raises the count from 1 to 2, and one ComMgrUninit brings it back to 1. A loader that treated any uninit as the last one would drop the registration and unload the file at that point. The new test releases its object before this inner pair, because a live object would keep the file mapped and hide the mistake. It then expects a module count of 1 and a successful creation without registering again.

The same test continues with the uninit that takes the count from 1 to 0. It expects kOk and no loaded module, starts the loader again for the fixture, and asks for the class. The expected answer is kClassNotRegistered, because the test never calls ComUnregSvr itself. In LoadsTheFileOnceAndUnloadsWhenAllowed, both classes are removed by hand before the shutdown, so that test cannot show whether the shutdown forgets registrations.

I leave the exact status of ComMgrInit and of an inner ComMgrUninit open. The header does not say whether a counted call answers 0 or a positive value, so com::Succeeded is as strict as the contract allows. For the last uninit I can demand kOk, since the existing tests already do so. A more precise guess about the inner calls would tie the tests to an implementation detail that nobody has promised.

Registration and object lifetime are separate, and a further test should show this. It creates a vel_IKernelData object, redirects the class to a missing path and expects kModuleNotFound for the next creation. The object must still report a size of 256, and the module count must stay at 1. After the class is unregistered, the creation fails with kClassNotRegistered while the file is still loaded. Registering the good path again must give a second working object from the same loaded file, so the count remains 1.

For threads, the interesting moment is the first load. Eight threads wait on an atomic flag and then create objects of the same class, while the file has only been registered. Each creation must return kOk with a non-null object, and afterwards the count must be 1. Every thread writes only its own slot in two vectors that are sized beforehand, so the test adds no race of its own. I keep the objects until the threads are joined and release them on the main thread. That keeps the test focused on creation rather than on concurrent Release calls, which the loader's header does not cover. Such a test cannot force a particular interleaving, but a missing lock has a fair chance of showing up.

The fixture should also verify its own cleanup. At present SetUp ignores the status of ComMgrInit, and TearDown ignores the status of ComMgrUninit and never looks at the count. A test that leaks an object or leaves an extra init behind could therefore disturb a later test in the same process, where the cause is hard to find. Requiring kOk and a count of 0 in TearDown reports the problem in the test that caused it. The Ref objects in the new tests are locals of the test body, so they are released before TearDown runs.

I considered testing a copy of the component under a non-ASCII name, since paths arrive as UTF-16. A copied shared library may depend on libraries found relative to its own location, and I would have to check how the component is linked before relying on that. I also do not add a case for a non-null outer object, because the loader's header does not say which status it produces. Both can follow separately once their expected results are settled.

The remaining work is small. The includes gain <atomic>, <cstdint> and <thread>, and the opening comment mentions the new subjects. The converted cases keep their expected statuses and their null checks, including kClassNotAvailable for the unknown class and both statuses of the throwing component. Everything new follows from the contract in the headers or from behaviour that the file already relies on, so the loader should need no change.

@@ -1,10 +1,15 @@
 // Kestrel against real files: the built tessel.dat, a shared library that is not a component,
 // files that are no shared library at all, a damaged copy of the component and missing files.
+// Also the promises of Kestrel.h about state: cleared result pointers, counted init, the life of
+// a registration and creation from several threads.
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,10 +33,21 @@
   return dir;
 }
 
-// Fixes the outer object to null and the context to in-process. Tests of a bad context or a null
-// result pointer call ComCreateInst directly.
+// Fixes the outer object to null and the context to in-process. Creations that must fail go
+// through expectCreateFails; the test of a null result pointer calls ComCreateInst directly.
 com::Status create(const com::Guid& clsid, const com::Guid& iid, void** out) {
   return ComCreateInst(clsid, nullptr, com::kContextInProcess, iid, out);
+}
+
+// Expects a creation to fail with `expected` and to clear the result pointer. The non-null start
+// value makes the null check prove that this very call cleared it. `what` names the case in the
+// failure message, since the reported line is the one in here.
+void expectCreateFails(const com::Guid& clsid, com::Status expected, const std::string& what,
+                       std::uint32_t context = com::kContextInProcess) {
+  void* out = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(ComCreateInst(clsid, nullptr, context, tessel::IID_vel_IResMgr, &out), expected)
+      << what;
+  EXPECT_EQ(out, nullptr) << what;
 }
 
 // The loader's registry is shared by the whole process, so each test holds exactly one counted
@@ -39,13 +55,15 @@
 // again before it ends.
 class Loader : public ::testing::Test {
  protected:
-  void SetUp() override { ComMgrInit(); }
+  void SetUp() override { ASSERT_TRUE(com::Succeeded(ComMgrInit())); }
   // Unregistering a class that is already gone merely returns kFalse, so this also works after a
   // test has emptied the registry.
   void TearDown() override {
     ComUnregSvr(tessel::CLSID_ResMgr);
     ComUnregSvr(tessel::CLSID_KernelData);
-    ComMgrUninit();
+    // A leaked object or an extra init is reported here, in the test that caused it.
+    EXPECT_EQ(ComMgrUninit(), com::kOk);
+    EXPECT_EQ(ComLoadedModuleCount(), 0) << "the test left a component file loaded";
   }
   // A failed ASSERT leaves only this helper; the calling test carries on.
   void reg(const std::string& path, const com::Guid& clsid) {
@@ -57,11 +75,8 @@
 
 // Runs without the fixture because its first calls need an init count of 0.
 TEST(LoaderLifecycle, CallsBeforeInitAndBadArgumentsFail) {
-  // A non-null start value makes the later null check prove that the call cleared the pointer.
-  void* out = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(ComRegSvr(u"/x/tessel.dat", tessel::CLSID_ResMgr), com::kFail);
-  EXPECT_EQ(create(tessel::CLSID_ResMgr, tessel::IID_vel_IResMgr, &out), com::kFail);
-  EXPECT_EQ(out, nullptr);
+  expectCreateFails(tessel::CLSID_ResMgr, com::kFail, "before init");
   EXPECT_EQ(ComMgrUninit(), com::kFalse) << "an unmatched uninit changes nothing";
   ComMgrInit();
   EXPECT_EQ(ComRegSvr(nullptr, tessel::CLSID_ResMgr), com::kInvalidArgument);
@@ -70,15 +85,14 @@
   // registration is needed yet.
   EXPECT_EQ(ComCreateInst(tessel::CLSID_ResMgr, nullptr, 1, tessel::IID_vel_IResMgr, nullptr),
             com::kInvalidPointer);
-  EXPECT_EQ(create(tessel::CLSID_ResMgr, tessel::IID_vel_IResMgr, &out), com::kClassNotRegistered);
+  expectCreateFails(tessel::CLSID_ResMgr, com::kClassNotRegistered, "never registered");
   ASSERT_EQ(ComRegSvr(platform::ToUtf16(kComponent).c_str(), tessel::CLSID_ResMgr), com::kOk);
-  out = reinterpret_cast<void*>(0x1);
   // The class is registered by now, so the refusal can come only from the context.
-  EXPECT_EQ(ComCreateInst(tessel::CLSID_ResMgr, nullptr, 4, tessel::IID_vel_IResMgr, &out),
-            com::kInvalidArgument) << "only in-process creation exists";
-  EXPECT_EQ(out, nullptr);
+  expectCreateFails(tessel::CLSID_ResMgr, com::kInvalidArgument,
+                    "only in-process creation exists", 4);
   EXPECT_EQ(ComUnregSvr(tessel::CLSID_ResMgr), com::kOk);
-  EXPECT_EQ(create(tessel::CLSID_ResMgr, tessel::IID_vel_IResMgr, &out), com::kClassNotRegistered);
+  EXPECT_EQ(ComUnregSvr(tessel::CLSID_ResMgr), com::kFalse) << "the class is already gone";
+  expectCreateFails(tessel::CLSID_ResMgr, com::kClassNotRegistered, "after unregistering");
   EXPECT_EQ(ComMgrUninit(), com::kOk);
 }
 
@@ -98,11 +112,33 @@
   a.reset();
   b.reset();
   kd.reset();
-  ComUnregSvr(tessel::CLSID_ResMgr);
-  ComUnregSvr(tessel::CLSID_KernelData);
+  EXPECT_EQ(ComUnregSvr(tessel::CLSID_ResMgr), com::kOk);
+  EXPECT_EQ(ComUnregSvr(tessel::CLSID_KernelData), com::kOk);
+  EXPECT_EQ(ComLoadedModuleCount(), 1) << "unregistering alone unloads nothing";
   EXPECT_EQ(ComMgrUninit(), com::kOk);
   EXPECT_EQ(ComLoadedModuleCount(), 0) << "no live objects: the file is unloaded";
   ComMgrInit();  // for TearDown
+}
+
+// Inits are counted: an inner pair leaves the registry and the loaded file alone, and only the
+// uninit that matches the first init empties both.
+TEST_F(Loader, OnlyTheLastUninitForgetsRegistrations) {
+  reg(kComponent, tessel::CLSID_ResMgr);
+  com::Ref<vel_IResMgr> r;
+  ASSERT_EQ(create(tessel::CLSID_ResMgr, tessel::IID_vel_IResMgr, r.put()), com::kOk);
+  // Without a live object, a full shutdown at the inner uninit would unload the file.
+  r.reset();
+  ASSERT_TRUE(com::Succeeded(ComMgrInit()));  // on top of the one from SetUp
+  EXPECT_TRUE(com::Succeeded(ComMgrUninit()));
+  EXPECT_EQ(ComLoadedModuleCount(), 1) << "an inner uninit unloads nothing";
+  EXPECT_EQ(create(tessel::CLSID_ResMgr, tessel::IID_vel_IResMgr, r.put()), com::kOk)
+      << "an inner uninit keeps the registration";
+  r.reset();
+  EXPECT_EQ(ComMgrUninit(), com::kOk);
+  EXPECT_EQ(ComLoadedModuleCount(), 0);
+  ASSERT_TRUE(com::Succeeded(ComMgrInit()));
+  // The class was never unregistered by hand, so the shutdown must have forgotten it.
+  expectCreateFails(tessel::CLSID_ResMgr, com::kClassNotRegistered, "after a full shutdown");
 }
 
 TEST_F(Loader, KeepsTheFileWhileObjectsLive) {
@@ -123,6 +159,56 @@
   EXPECT_EQ(ComMgrUninit(), com::kOk);
   EXPECT_EQ(ComLoadedModuleCount(), 0);
   ComMgrInit();
+}
+
+// A registration only decides where the next object comes from. Replacing or dropping it touches
+// neither the objects already handed out nor the file behind them.
+TEST_F(Loader, RegistrationChangesLeaveLiveObjectsAlone) {
+  reg(kComponent, tessel::CLSID_KernelData);
+  com::Ref<vel_IKernelData> kd;
+  ASSERT_EQ(create(tessel::CLSID_KernelData, tessel::IID_vel_IKernelData, kd.put()), com::kOk);
+  reg(std::string(QUILLON_BIN_DIR) + "/missing.dat", tessel::CLSID_KernelData);
+  expectCreateFails(tessel::CLSID_KernelData, com::kModuleNotFound, "replaced registration");
+  EXPECT_EQ(ComLoadedModuleCount(), 1);
+  std::int32_t size = 0;
+  EXPECT_EQ(kd->QueryDataSize(&size), com::kOk);
+  EXPECT_EQ(size, 256);
+  EXPECT_EQ(ComUnregSvr(tessel::CLSID_KernelData), com::kOk);
+  expectCreateFails(tessel::CLSID_KernelData, com::kClassNotRegistered, "dropped registration");
+  EXPECT_EQ(ComLoadedModuleCount(), 1);
+  // Registered again, the class is served from the file that is still loaded.
+  reg(kComponent, tessel::CLSID_KernelData);
+  com::Ref<vel_IKernelData> again;
+  ASSERT_EQ(create(tessel::CLSID_KernelData, tessel::IID_vel_IKernelData, again.put()), com::kOk);
+  EXPECT_EQ(ComLoadedModuleCount(), 1);
+  size = 0;
+  EXPECT_EQ(again->QueryDataSize(&size), com::kOk);
+  EXPECT_EQ(size, 256);
+}
+
+// The threads race for a file that is registered but not loaded yet: every creation succeeds and
+// the file still counts once.
+TEST_F(Loader, ConcurrentCreationsLoadTheFileOnce) {
+  constexpr int kThreads = 8;
+  reg(kComponent, tessel::CLSID_ResMgr);
+  // Each thread writes only its own slot. The objects are released on this thread, after the join.
+  std::vector<com::Ref<vel_IResMgr>> objects(kThreads);
+  std::vector<com::Status> statuses(kThreads, com::kFail);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      statuses[i] = create(tessel::CLSID_ResMgr, tessel::IID_vel_IResMgr, objects[i].put());
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(statuses[i], com::kOk) << "thread " << i;
+    EXPECT_NE(objects[i].get(), nullptr) << "thread " << i;
+  }
+  EXPECT_EQ(ComLoadedModuleCount(), 1);
 }
 
 TEST_F(Loader, BadComponentFilesFailCleanly) {
@@ -162,9 +248,7 @@
   // Every pass registers the same class, each path replacing the one before.
   for (const Case& c : cases) {
     reg(c.path, tessel::CLSID_ResMgr);
-    void* out = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(create(tessel::CLSID_ResMgr, tessel::IID_vel_IResMgr, &out), c.expected) << c.path;
-    EXPECT_EQ(out, nullptr) << c.path;
+    expectCreateFails(tessel::CLSID_ResMgr, c.expected, c.path);
     // A module enters the registry only once its DllGetClassObject is found, so no failure here
     // leaves an entry.
     EXPECT_EQ(ComLoadedModuleCount(), 0) << c.path;
@@ -173,9 +257,7 @@
   const com::Guid stranger = {0xCAFEF00D, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
   // This time the file loads, and the status is the component's own, passed through unchanged.
   reg(kComponent, stranger);
-  void* out = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(create(stranger, tessel::IID_vel_IResMgr, &out), com::kClassNotAvailable);
-  EXPECT_EQ(out, nullptr);
+  expectCreateFails(stranger, com::kClassNotAvailable, "a class the component does not know");
   ComUnregSvr(stranger);
   // After the failures the good file still works.
   reg(kComponent, tessel::CLSID_ResMgr);
@@ -200,9 +282,7 @@
   // The second pass also shows that the first exception left the mutex free: a held lock would
   // block it.
   for (const Case& c : {Case{outOfMemory, com::kOutOfMemory}, Case{failing, com::kFail}}) {
-    void* out = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(create(c.clsid, tessel::IID_vel_IResMgr, &out), c.expected);
-    EXPECT_EQ(out, nullptr);
+    expectCreateFails(c.clsid, c.expected, "a factory that throws");
   }
   // The exception comes after loading, so the module stays registered, once for both classes.
   EXPECT_EQ(ComLoadedModuleCount(), 1);
